On Windows, a change that the system has already reported for one watched folder can go unannounced. If another folder's watch is added, or its read is issued again, before that change is collected, the process's wait handle goes back to unsignalled and a host sleeping on it does not wake. The handle must still be signalled after adding a watch or reading pending changes while such a change is uncollected.

Each watch's OVERLAPPED carries the same handle from event() as its hEvent, and issue() starts a new ReadDirectoryChangesW on it. Windows sets the event of an overlapped operation to nonsignalled when the operation starts. With one event per read that is harmless, but here the event is shared. Starting a read for one watch therefore erases the signal that another watch's completed read left behind. That completed read does not signal a second time, so its records stay in its buffer until some later completion sets the event.

There are two ways into this. In add_watch, suppose watch 0 has completed and the event is signalled when a second folder is added: issue(*w) clears the event, so a wait with timeout 0 returns false although a change is pending. In read_pending, suppose watches 0 and 1 exist and only watch 1 has completed. The event is reset, watch 0 is passed over as still pending, and then watch 0 completes and signals. Issuing watch 1 again clears that signal, and the function returns with the event unsignalled. The comment there claims that nothing is missed, which holds for the initial ResetEvent but not for the reads issued afterwards.

Separate events would avoid the clash, but wait_handle() promises one handle for the whole process, and hosts may already be waiting on it. I keep the shared event and restore its state instead: signal_uncollected() goes through the watches and calls SetEvent if one is marked pending while HasOverlappedIoCompleted says its read is finished. In both examples it finds watch 0, so the event ends up signalled. If no such read exists, it leaves the event alone. The order closes the race, because the check runs after the reads have started: a read that completes after the check sets the event itself, and no further read is started in that call to clear it.

In read_pending I call it once after the loop, not inside issue(). During the loop a later watch may be complete but about to be collected. Signalling for it could leave the event set after its change has been handed over, if that watch then ends and issues no new read. In add_watch the call has to come before the failure return, because a read that fails to start may already have reset the event. The new watch is not yet in the map at that point, which is fine: if its own read completes, it signals after its own reset.

A test can pin down the add_watch case without depending on timing: watch folder A, create a file in it, wait until the event is signalled, then add folder B without reading. A wait with timeout 0 must return true, and read_pending must then deliver the file under A's id. The same check should hold when the second add_watch is given a plain file and returns -1. The read_pending case depends on when a completion arrives, so it is better argued from the order of calls than forced in a test.

@@ -43,6 +43,20 @@
     return *w;
 }
 
+// Signals the event if a completed read still waits to be collected. Starting a read resets the
+// event it is given, and as all reads share one, that also wipes out the signal of another
+// watch's read that completed before. Whoever calls issue() calls this when done issuing.
+void signal_uncollected() {
+    for (const auto& entry : watches()) {
+        Watch& w = *entry.second;
+        if (w.pending && HasOverlappedIoCompleted(&w.overlapped)) {
+            SetEvent(event());
+            return;
+        }
+    }
+}
+
+// Starts a read; this resets the shared event (see signal_uncollected).
 bool issue(Watch& w) {
     w.overlapped = OVERLAPPED{};
     w.overlapped.hEvent = event();
@@ -98,8 +112,12 @@
     if (w->folder == INVALID_HANDLE_VALUE) return -1;
     // A file handle opens here too; only a folder can be watched.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(w->folder, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !issue(*w)) {
+    const bool is_folder =
+        GetFileInformationByHandle(w->folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool issued = is_folder && issue(*w);
+    // Before giving up, too: a read that failed to start may have reset the event all the same.
+    signal_uncollected();
+    if (!issued) {
         CloseHandle(w->folder);
         return -1;
     }
@@ -124,7 +142,8 @@
 void read_pending(std::vector<Change>& out) {
     const HANDLE e = event();
     if (!e) return;
-    // Reset first: a read that completes from now on signals again, so nothing is missed.
+    // Reset first: a read that completes from now on signals again. The reads issued below may
+    // reset that signal in turn; it is restored at the end, so nothing is missed.
     ResetEvent(e);
     for (auto it = watches().begin(); it != watches().end();) {
         Watch& w = *it->second;
@@ -151,6 +170,8 @@
         close_watch(it->second);
         it = watches().erase(it);
     }
+    // Only now: inside the loop, a completed read may be one that is about to be collected.
+    signal_uncollected();
 }
 
 }  // namespace ek::path::os
